The system figure tests accept readers that take the wrong figure. On the mounted file systems, free space is expected to equal the total, so reporting the total twice would pass. In the old CPU layout, the summary line and both processors give the same load, and the old memory file gives the same share without its "Mem:" line. Please make the test data tell these figures apart. Also cover free space as a file system fills and empties, processor numbers of two digits, a processor that is switched off, and shares close to 0 and 100.

The weakness here is in the test data, not in the number of checks. A check on a figure is only worth something if a plausible wrong reading gives a different number. In three places the present data lets the wrong reading through, so I start from those and then add the neighbouring cases that cost little.

The first place is the table of tmpfs sizes. Each mount is empty, and its single `kib` value is compared with both `total` and `avail`. An implementation that stored the total in both outputs would satisfy every row. Saturation has the same blind spot: in the `4T`, `5T` and `8T` rows both figures are expected at 4294967295, so nothing shows that each figure is limited on its own account.

I therefore give each row a second expectation, `free_kib`, for the state after a 4 MiB file is written into the mount. 4 MiB is 4096 KiB, so the `1G` row goes from 1048576 to 1044480 free while its total stays at 1048576. The `4T` row is the most useful one. Its real total is 4294967296 KiB, one more than an `unsigned` can hold, so the total stays at 4294967295. The free space drops to 4294963200, which does fit and has to be reported exactly.

In the `5T` and `8T` rows a 4 MiB file changes nothing that an `unsigned` can express, so both figures stay at the maximum. The `4294967292k` row sits just below the limit and drops to 4294963196. The same mount serves the empty and the used state, so the existing checks on the empty file system remain as they are.

That table only takes one step away from empty. I also want to see the free figure fall to zero and come back, and a small mount is the right tool because filling it is cheap. The new test `FilesystemAvailFollowsUse` mounts 8 MiB and rewrites one file at 0, 2, 4, 8 and again 0 MiB. It expects 8192, 6144, 4096, 0 and 8192 KiB free, with the total at 8192 throughout. `write_text` opens the file with `"wb"`, so each step first truncates the previous contents, and the full mount can be emptied again.

The other way to get expected values would be to call `statvfs` in the test and compare. On a shared temporary directory other processes can change the free space between the two calls, so that comparison could fail for no reason. On a private mount with a known size I can write the numbers down, and a plain number does not repeat the arithmetic of the function under test. All file sizes are whole MiB, so no expectation depends on how a partly used page is counted.

In the same loop I ask for each figure with NULL in place of the other. The function probably tests the two pointers separately, and these calls pin that down. I start `avail` and `only_avail` at 1, because the full step expects 0 and a variable that was never written would otherwise look correct. After the mount I use only EXPECT checks, so the test always reaches `umount2` before the scratch directory is removed. The test needs the private mount namespace and skips without it, in the same way as the size table.

The second place is the old CPU layout. The load is the share of the first three counters in the sum of the first four: `cpu0 300 100 100 1500` in the new layout gives 500 of 2000, which is the expected 25. By the same rule, the old layout gives 200 of 1000 for `cpu0`, 600 of 3000 for `cpu1` and 800 of 4000 for the summary line. All three are 20, so a reader that always took the first line would pass both old rows.

I lower the idle counter of `cpu1` from 2400 to 600 and that of the summary line from 3200 to 1400, so that the summary remains the sum of the two processors. Then `cpu1` gives 600 of 1200, which is 50, and the summary gives 800 of 2200, a little over 36. `cpu0` stays at 20. The expectation for `old, cpu1` changes from 20 to 50 because its input changes, and the check becomes stricter.

The layouts in that test stop at `cpu1`, so they say nothing about a number of two digits. `many_cpus` has lines for 0, 1, 3, 10 and 11. A reader that compared only a prefix could confuse `cpu1` with `cpu10` or `cpu11`, and here those three give 50, 100 and 0. The missing `cpu2` stands for a processor that is switched off. It must give -1 and not the load of the line in its position, which is `cpu3` at 75.

Three one-line files put the whole load into the user, nice or system counter, with 300 there and 100 idle, so each gives 75. If one of them were left out of the busy time, its row would give 0 or fail, and the label would name the counter. I use only loads that divide exactly. How the function rounds a fractional CPU load is not settled by these rows, and I do not want to assert a rule that I would only be guessing.

The third place is the old memory file. Its `MemTotal` is 62712 kB and its `MemFree` is 15678 kB, exactly a quarter, so those two lines alone give the 25 that the `old` row expects. The row `old, used above total` expects -1, which a reader that ignores the `Mem:` line would probably return as well. The new file `mem_line` has the column header and a `Mem:` line with 400 in total, 100 used and 300 free, and nothing else. It must give 75.

I considered making the `Mem:` line and the `MemTotal` lines of one file disagree instead. That would force a decision about which of them wins, and nothing in these cases says so. A file with the `Mem:` line alone proves that the line is read without inventing a precedence.

For the current layout I add the ends of the range. With `MemAvailable` equal to a `MemTotal` of 1000 kB the share is 100, with 999 kB it is 99, and with 9 kB it is 0. The last two rely on the fraction being dropped. The existing `new` row, whose 67 is probably a truncated 67.8, points the same way. `MemFree` differs from `MemAvailable` in each of these rows, so taking the wrong line shows up here too. What should be confirmed at the end is that the tests pass both inside the private mount namespace and outside it, where the mount tests skip.

@@ -37,15 +37,17 @@
     }
     struct Case {
         const char *size;
-        unsigned kib; // both total and free: the file system is empty
+        unsigned kib;      // both total and free while the file system is empty
+        unsigned free_kib; // free once a file of 4 MiB is in it
     };
     const Case cases[] = {
-        {"1G", 1048576u},
-        {"4294967292k", 4294967292u}, // 4 TiB less a page: still fits
-        {"4T", 4294967295u},
-        {"5T", 4294967295u},
-        {"8T", 4294967295u},
-    };
+        {"1G", 1048576u, 1044480u},
+        {"4294967292k", 4294967292u, 4294963196u}, // 4 TiB less a page: still fits
+        {"4T", 4294967295u, 4294963200u},          // the total does not fit, the rest does
+        {"5T", 4294967295u, 4294967295u},
+        {"8T", 4294967295u, 4294967295u},
+    };
+    const std::string data(4 * 1048576, 'x');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         ScratchDir dir;
@@ -56,8 +58,49 @@
         EXPECT_EQ(g_sys_get_filesystem_usage(dir.path().c_str(), &total, &avail), 0);
         EXPECT_EQ(total, c.kib);
         EXPECT_EQ(avail, c.kib);
+        write_text(dir.file("data"), data);
+        EXPECT_EQ(g_sys_get_filesystem_usage(dir.path().c_str(), &total, &avail), 0);
+        EXPECT_EQ(total, c.kib);
+        EXPECT_EQ(avail, c.free_kib);
         EXPECT_EQ(umount2(dir.path().c_str(), 0), 0);
     }
+}
+
+// What is free is a figure of its own and not the total again: on a file
+// system that nobody else writes to, it follows the size of one file.
+TEST(SysTest, FilesystemAvailFollowsUse) {
+    if (!private_mounts()) {
+        GTEST_SKIP() << "mounts only inside the private mount namespace of scripts/isolate";
+    }
+    ScratchDir dir;
+    ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8M"), 0) << strerror(errno);
+    struct Step {
+        const char *what;
+        size_t mib;     // size of the file
+        unsigned avail; // KiB left beside it
+    };
+    const Step steps[] = {
+        {"empty file", 0, 8192u},
+        {"a quarter", 2, 6144u},
+        {"half", 4, 4096u},
+        {"full", 8, 0u},
+        {"emptied again", 0, 8192u},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        write_text(dir.file("data"), std::string(s.mib * 1048576, 'x'));
+        unsigned total = 0, avail = 1;
+        EXPECT_EQ(g_sys_get_filesystem_usage(dir.path().c_str(), &total, &avail), 0);
+        EXPECT_EQ(total, 8192u);
+        EXPECT_EQ(avail, s.avail);
+        // Either figure without the other.
+        unsigned only_total = 0, only_avail = 1;
+        EXPECT_EQ(g_sys_get_filesystem_usage(dir.path().c_str(), &only_total, NULL), 0);
+        EXPECT_EQ(only_total, 8192u);
+        EXPECT_EQ(g_sys_get_filesystem_usage(dir.path().c_str(), NULL, &only_avail), 0);
+        EXPECT_EQ(only_avail, s.avail);
+    }
+    EXPECT_EQ(umount2(dir.path().c_str(), 0), 0);
 }
 
 struct CpuCase {
@@ -70,10 +113,17 @@
 TEST(SysTest, CpuLoadFromBothLayouts) {
     // Linux 2.4: four counters per line. Today: ten, and "cpu" with two
     // blanks for the total.
-    const char *old_layout = "cpu  400 0 400 3200\n"
+    const char *old_layout = "cpu  400 0 400 1400\n"
                              "cpu0 100 0 100 800\n"
-                             "cpu1 300 0 300 2400\n"
+                             "cpu1 300 0 300 600\n"
                              "page 5741 1808\n";
+    // Numbers of two digits, and cpu2 switched off.
+    const char *many_cpus = "cpu  1000 0 0 2000\n"
+                            "cpu0 100 0 0 300\n"
+                            "cpu1 200 0 0 200\n"
+                            "cpu3 300 0 0 100\n"
+                            "cpu10 400 0 0 0\n"
+                            "cpu11 0 0 0 1400\n";
     const char *new_layout = "cpu  310 100 110 1580 905 50 50 0 0 0\n"
                              "cpu0 300 100 100 1500 900 50 50 0 0 0\n"
                              "cpu1 10 0 10 80 5 0 0 0 0 0\n"
@@ -83,7 +133,15 @@
     const char *long_uptime = "cpu0 3000000000 0 1000000000 4000000000 0 0 0 0 0 0\n";
     const CpuCase cases[] = {
         {"old, cpu0", old_layout, 0, 20},
-        {"old, cpu1", old_layout, 1, 20},
+        {"old, cpu1", old_layout, 1, 50},
+        {"many, cpu1", many_cpus, 1, 50},
+        {"many, cpu3", many_cpus, 3, 75},
+        {"many, cpu10", many_cpus, 10, 100},
+        {"many, cpu11", many_cpus, 11, 0},
+        {"many, cpu2 switched off", many_cpus, 2, -1},
+        {"user only", "cpu0 300 0 0 100\n", 0, 75},
+        {"nice only", "cpu0 0 300 0 100\n", 0, 75},
+        {"system only", "cpu0 0 0 300 100\n", 0, 75},
         {"new, cpu0", new_layout, 0, 25},
         {"new, cpu1", new_layout, 1, 20},
         {"long uptime", long_uptime, 0, 50},
@@ -117,6 +175,9 @@
                              "Swap:        0        0        0\n"
                              "MemTotal:        62712 kB\n"
                              "MemFree:         15678 kB\n";
+    // The "Mem:" line with no other line to take the share from.
+    const char *mem_line = "        total:    used:    free:  shared: buffers:  cached:\n"
+                           "Mem:       400      100      300        0        0        0\n";
     const char *new_layout = "MemTotal:       16318836 kB\n"
                              "MemFree:          437068 kB\n"
                              "MemAvailable:   11066288 kB\n"
@@ -127,7 +188,11 @@
                                "Buffers:           10000 kB\n";
     const MemCase cases[] = {
         {"old", old_layout, 25},
+        {"old, Mem: line alone", mem_line, 75},
         {"new", new_layout, 67},
+        {"all available", "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 1000 kB\n", 100},
+        {"nearly all", "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 999 kB\n", 99},
+        {"below one percent", "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 9 kB\n", 0},
         {"no MemAvailable", no_available, 30},
         {"old, used above total", "x\nMem: 100 200 0\n", -1},
         {"no total", "MemFree: 300 kB\nMemAvailable: 300 kB\n", -1},
